The image benchmark only measures a longest side of 2000 at quality 82. Anyone who wants to know how optimize_image compares for small thumbnails or at a lower quality has to edit the source, and has to change the quality in several spots that must agree or the comparison is unfair. Please let `--side N` and `--quality N` on the command line set these for all three ways, and let the heading state the values used. Sides that would enlarge a test picture, bad numbers and unknown `--` options should end with a usage message. Without the options, the settings stay as they are.

The benchmark answers one question at one point: how optimize_image compares with its two anchors when the longest side is 2000 and the quality is 82. Both numbers are constants inside compare, and the only thing main takes from the command line is the number of runs. The cost split between decoding, resizing and encoding depends on the output size, so a ratio measured at 2000 probably says little about a thumbnail of 300. That makes side and quality the natural things to vary.

The quality is also more awkward than a single constant. compare holds it as the float 82 for optimize_image, the cwebp command spells it again as the string "82", and the single vips process spells it a third time inside "[Q=82]". The comment beside the float admits that a change there has to be repeated in the commands. If someone misses one, the program still runs and prints ratios, but it compares encoders working at different qualities.

The heading has the same weakness. It prints "longest side 2000, quality 82" as fixed text, so a local change to the constants leaves the output describing settings that were not used. Once the values can vary, the heading has to print them, because saved output from two invocations would otherwise be indistinguishable.

Today's argument handling also hides the gap. With `optimize_bench 3 --side 800`, main reads "3" and looks at nothing else, so it measures 3 runs at 2000 and 82. With `optimize_bench --quality 60`, std::atoi turns "--quality" into 0, std::max raises that to 1, and the result is a single run at quality 82. In neither case does the user learn that the request had no effect.

I gather runs, side and quality in a small Settings struct whose member initializers are the present values 5, 2000 and 82. parse_settings fills it and compare receives it in place of the bare run count. Inside compare I keep local names for runs and side, so the timing code that already uses them does not have to change. The quality becomes one integer from which both the float and the command text are derived, so the three ways cannot drift apart.

I considered plain positional arguments, as in runs, then side, then quality. That would be a little shorter, but somebody who only wants another quality would have to repeat the other two defaults, and two neighbouring numbers such as 800 and 60 are easy to swap. Named options avoid both problems, and the run count keeps its position as a bare number.

The quality is an integer rather than a float. optimize takes a float and cwebp accepts fractions, but the Q save option of vips is an integer, so 82.5 could not mean the same thing in all three ways. An integer also makes the text form trivial: std::to_string gives "82" for the default, which reproduces the strings the commands use now, whereas formatting a float would give "82.000000".

The upper limit on the side needs more thought. By default `vips thumbnail` enlarges a picture that is smaller than the requested side, while optimize_image probably leaves such a picture at its own size. At 5000 the anchors would therefore be doing extra work, and the ratio would flatter us for the wrong reason. The two inputs are 4000x3000 and 3840x2160, so 3840 is the largest side at which neither is enlarged, and I use it as the limit. Passing `--size down` to the anchors would be the alternative, but it changes the commands being measured, and I would rather leave those alone.

Quality runs from 1 to 100. Zero is legal for the WebP encoders, but it is of no interest as a setting, and I do not know whether optimize treats it specially. Whether optimize itself refuses some very small sides still has to be checked. If it does, the existing failure path in median_seconds probably ends the process, which is acceptable for a benchmark.

The new numbers are parsed strictly. std::from_chars reports where it stopped, so "82%" and "800px" are refused instead of being read as 82 and 800, and an empty string or a value too large for an int fails as well. A missing value, as in a trailing `--side`, gets the same message. An unknown argument that starts with two dashes is an error too, since a mistyped option that is silently ignored would bring back today's misleading result.

I leave the run count as lenient as it is. The first argument that does not start with two dashes goes through the same std::atoi and std::max expression, so "0" still means 1 run and "7" still means 7. Later bare arguments are ignored, just as main ignores everything after the first argument now. Tightening that would change existing invocations for no benefit to this feature.

As an example, take `optimize_bench 3 --side 800 --quality 60`. The JPEG of 4000x3000 is bounded to 800x600 and the PNG of 3840x2160 to 800x450. optimize receives 800 and 60.0f, cwebp receives "60", and the single process writes to an output name ending in "[Q=60]". The heading reads "median of 3 runs, longest side 800, quality 60". With no arguments the same path yields 5, 2000 and 82, and therefore the same heading and the same command strings as now.

Parsing comes first in main, before vips_init and before the work directory is created, so a rejected command line leaves no files behind. It prints the specific complaint and then the usage text on stderr, and returns 1, the status already used when vips_init fails. The usage text takes its defaults from a Settings value and its upper limits from the constants, so it has no numbers of its own for those. Two comments also need attention: the one on median_seconds credits main with clamping the run count, which parse_settings now does, and the introduction at the top should describe the options.

A check of this should pin the default heading, since it is what existing readers of the output know. It should also confirm that `--side 3840` is accepted while `--side 3841`, `--quality 0`, `--quality 101` and `--quality 82%` are refused with status 1. Order matters as well: `--side 800 3` and `3 --side 800` should both mean 3 runs at 800, because the option consumes its own value before the next argument is considered as the run count.

@@ -3,16 +3,20 @@
 // encode it both ways):
 //   - the command-line pair: `vips thumbnail` to an intermediate file, then
 //     `cwebp` (which pays for an extra encode and decode);
-//   - libvips' single process: `vips thumbnail in out.webp[Q=82] SIDE` (and
+//   - libvips' single process: `vips thumbnail in out.webp[Q=QUALITY] SIDE` (and
 //     `out.webp[lossless]`).
 // Prints the median wall time of each, the output sizes and both ratios.
 //
-//   optimize_bench [runs]        (default 5; needs vips and cwebp on PATH)
+//   optimize_bench [runs] [--side N] [--quality N]
+//
+// runs defaults to 5, the longest side to 2000 and the quality to 82; side and
+// quality apply to all three ways alike. Needs vips and cwebp on PATH.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 #include <vips/vips8>
@@ -40,9 +45,73 @@
 using Clock = std::chrono::steady_clock;
 using vips::VImage;
 
+// What one invocation measures; the initial values are the defaults.
+struct Settings {
+  int runs = 5;
+  std::uint32_t side = 2000;
+  // Whole numbers only, because the Q option of vips takes no fractions.
+  int quality = 82;
+};
+
+// The longer side of the smaller test picture. `vips thumbnail` enlarges a picture that is smaller
+// than the side it is given, and enlarging is not the work to be compared here.
+constexpr int max_side = 3840;
+constexpr int max_quality = 100;
+
+void print_usage() {
+  const Settings defaults{};
+  std::fprintf(stderr,
+               "usage: optimize_bench [runs] [--side N] [--quality N]\n"
+               "  runs         runs of each way, at least 1 (default %d)\n"
+               "  --side N     longest side of the output, 1 to %d (default %u)\n"
+               "  --quality N  quality of the lossy output, 1 to %d (default %d)\n",
+               defaults.runs, max_side, defaults.side, max_quality, defaults.quality);
+}
+
+// The whole text has to be a number from low to high, so "82%" is refused rather than read as 82.
+std::optional<int> parse_number(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Options may stand before or after the run count. The first bare argument is that count, raised to
+// 1 if it is smaller or not a number; further bare arguments are ignored. Says on stderr what is
+// wrong before it returns nothing.
+std::optional<Settings> parse_settings(int argc, char** argv) {
+  Settings settings;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool is_side = arg == "--side";
+    if (is_side || arg == "--quality") {
+      const int high = is_side ? max_side : max_quality;
+      const std::optional<int> number = i + 1 < argc ? parse_number(argv[i + 1], 1, high) : std::nullopt;
+      if (!number) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", arg.c_str(), high);
+        return std::nullopt;
+      }
+      if (is_side)
+        settings.side = static_cast<std::uint32_t>(*number);
+      else
+        settings.quality = *number;
+      ++i;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return std::nullopt;
+    } else if (!have_runs) {
+      settings.runs = std::max(1, std::atoi(argv[i]));
+      have_runs = true;
+    }
+  }
+  return settings;
+}
+
 // Takes the element at size / 2 after sorting: the third of 5 times, and the upper of the two
 // middle ones for an even count. Needs runs to be at least 1, since an empty list has no such
-// element; main clamps the argument for that.
+// element; parse_settings clamps the argument for that.
 double median_seconds(int runs, const std::function<bool()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -79,13 +148,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void compare(const char* name, const fs::path& input, bool also_lossless, int runs, const fs::path& work) {
+void compare(const char* name, const fs::path& input, bool also_lossless, const Settings& settings,
+             const fs::path& work) {
   const quilo::Bytes bytes = read(input);
-  // Bounds the longer side: 4000x3000 becomes 2000x1500, and 3840x2160 becomes 2000x1125.
-  const std::uint32_t side = 2000;
-  // The anchors' commands below spell the same 82 as text, so a change here has to be made there
-  // too.
-  const float quality = 82;
+  const int runs = settings.runs;
+  // Bounds the longer side: at 2000, 4000x3000 becomes 2000x1500, and 3840x2160 becomes 2000x1125.
+  const std::uint32_t side = settings.side;
+  // One setting in two forms: optimize_image takes a number, the anchors' commands take text.
+  const float quality = static_cast<float>(settings.quality);
+  const std::string quality_text = std::to_string(settings.quality);
   std::size_t ours_size = 0;
   const double ours = median_seconds(runs, [&] {
     auto out = quilo::images::optimize(bytes, side, quality);
@@ -97,7 +168,7 @@
   const fs::path lossless = work / "lossless.webp";
   const double tools = median_seconds(runs, [&] {
     bool ok = run({"vips", "thumbnail", input.string(), resized.string(), std::to_string(side)});
-    ok = ok && run({"cwebp", "-quiet", "-q", "82", resized.string(), "-o", lossy.string()});
+    ok = ok && run({"cwebp", "-quiet", "-q", quality_text, resized.string(), "-o", lossy.string()});
     // Reads the same resized file as the lossy step, so this pair resizes once per run, while the
     // single-process anchor resizes again for its lossless output.
     if (also_lossless)
@@ -108,7 +179,8 @@
   const fs::path single_lossless = work / "single-lossless.webp";
   const double single = median_seconds(runs, [&] {
     bool ok =
-        run({"vips", "thumbnail", input.string(), single_lossy.string() + "[Q=82]", std::to_string(side)});
+        run({"vips", "thumbnail", input.string(), single_lossy.string() + "[Q=" + quality_text + "]",
+             std::to_string(side)});
     if (also_lossless)
       ok = ok && run({"vips", "thumbnail", input.string(), single_lossless.string() + "[lossless]",
                       std::to_string(side)});
@@ -134,7 +206,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Comes before anything is created, so a refused command line leaves no files behind.
+  const std::optional<Settings> settings = parse_settings(argc, argv);
+  if (!settings) {
+    print_usage();
+    return 1;
+  }
   if (vips_init(argv[0]) != 0) return 1;
   const fs::path work = fs::temp_directory_path() / ("quilo-image-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
@@ -161,9 +238,10 @@
                           .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
   screenshot.pngsave((work / "screenshot.png").c_str());
 
-  std::printf("median of %d runs, longest side 2000, quality 82; ratio = optimize_image / anchor\n", runs);
-  compare("JPEG 4000x3000", work / "photo.jpg", false, runs, work);
-  compare("PNG 3840x2160 (RGBA)", work / "screenshot.png", true, runs, work);
+  std::printf("median of %d runs, longest side %u, quality %d; ratio = optimize_image / anchor\n",
+              settings->runs, settings->side, settings->quality);
+  compare("JPEG 4000x3000", work / "photo.jpg", false, *settings, work);
+  compare("PNG 3840x2160 (RGBA)", work / "screenshot.png", true, *settings, work);
   fs::remove_all(work);
   return 0;
 }
